The long-document tests do not cover the page count at which a PDF stops being read whole when it opens and starts showing its first page before the rest. An off-by-one error there would go unnoticed. Add cases for the longest PDF still read whole and for one a page longer, checking in both that every page ends up laid out from its own box.

The engine header states the rule: a PDF of more than kPagesReadWhole pages, which is 64, opens with only what its first page needs, and the other boxes are read later. A PDF of 64 pages must therefore be read whole, and one of 65 must not. The layout check in this file, ExpectExactLayout, cannot be used at either size. Its loop runs to kMixedDocPages, and it then fetches page kMixedDocPages once more to compare the canvas height, so it only suits a document of exactly that length.

With a 64-page document, the present loop passes page 64 and asks GetPageInfo for page 65. DisplayModel returns null for an invalid page, and the check then reads pi->page.dx through that null pointer. With the page count as a parameter, the same call checks pages 1 to 64 and takes page 64 as the last one. I give the parameter the default kMixedDocPages, so a call that passes only the model still checks the same pages as today. A second helper for short documents would duplicate the same comparisons, so I prefer the parameter.

The two sides of the limit need different evidence. For 64 pages, restOfDocumentPending must be false as soon as Load returns, because after some pumping a deferred read could have finished and would look the same. At that moment I also compare the height of page 2 with MixedPageSize(2).second, since a deferred open would give page 2 the first page's box as an estimate. I check the full layout only after the frame has its kPagePaintedProp, because I have not confirmed that a new window has placed its pages by the time Load returns.

For 65 pages I do not assert that restOfDocumentPending is true after the load. The rest of so short a document may be read very quickly, and such a check could fail by timing alone. Instead I start a LogCapture before loading and wait for the DisplayModel::TakeReadPageBoxes line, which shows that the model took its boxes after opening. The capture has to begin before LoadShown, because the line may already be logged while that function waits for the paint and the page elements. After that, every one of the 65 pages must have its own box.

Both page counts derive from kPagesReadWhole rather than from literal numbers, so the cases follow the limit if it is tuned. What they pin down is the comparison itself: if it became "at least 64", the first case would probably find the rest pending or page 2 estimated, and if it became "more than 65", the second would time out waiting for the boxes. Each case writes its own file through WriteRaw, and the fixture deletes those files in TearDown, so no extra cleanup is needed.

@@ -46,9 +46,10 @@
     return true;
 }
 
-// every page has its own box, and pages lie one below the other
-void ExpectExactLayout(DisplayModel* dm) {
-    for (int p = 1; p <= kMixedDocPages; p++) {
+// every page of the document (of the given number of pages) has its own box,
+// and pages lie one below the other
+void ExpectExactLayout(DisplayModel* dm, int pages = kMixedDocPages) {
+    for (int p = 1; p <= pages; p++) {
         const PageInfo* pi = dm->GetPageInfo(p);
         auto [dx, dy] = MixedPageSize(p);
         EXPECT_EQ(pi->page.dx, dx) << "page " << p;
@@ -58,7 +59,7 @@
             EXPECT_GE(pi->pos.y, prev->pos.y + prev->pos.dy) << "page " << p;
         }
     }
-    const PageInfo* last = dm->GetPageInfo(kMixedDocPages);
+    const PageInfo* last = dm->GetPageInfo(pages);
     EXPECT_GE(dm->GetCanvasSize().dy, last->pos.y + last->pos.dy);
 }
 
@@ -100,6 +101,33 @@
     EXPECT_NEAR(now.y, restored.y, 1.0);
     // the outline came with the rest and fills its pane
     EXPECT_TRUE(PumpUntil([&] { return !win->tocVisible || win->tocLoaded; }));
+}
+
+// A document of kPagesReadWhole pages is the longest one read whole as it
+// opens: nothing of it is left for later, and no page's box is an estimate.
+TEST_F(LongDocumentTest, TheLongestDocumentReadWholeOpensWithEveryBox) {
+    std::string path = WriteRaw("mixed-read-whole.pdf", MakeMixedSizesPdf(kPagesReadWhole));
+    MainWindow* win = Load(path);
+    ASSERT_TRUE(win && win->AsFixed());
+    DisplayModel* dm = win->AsFixed();
+    EngineMupdf* engine = AsEngineMupdf(dm->GetEngine());
+    ASSERT_NE(engine, nullptr);
+    // asked before any pumping: a rest left for later could be read by then
+    EXPECT_FALSE(engine->restOfDocumentPending);
+    EXPECT_EQ(dm->GetPageInfo(2)->page.dy, MixedPageSize(2).second) << "page 2 opened with an estimated box";
+    ASSERT_TRUE(PumpUntil([&] { return GetPropW(win->hwndFrame, kPagePaintedProp) != nullptr; }));
+    ExpectExactLayout(dm, kPagesReadWhole);
+}
+
+// One page more, and the boxes come after the document opened.
+TEST_F(LongDocumentTest, OnePageMoreThanIsReadWholeTakesItsBoxesLater) {
+    constexpr int kPages = kPagesReadWhole + 1;
+    LogCapture logged;
+    std::string path = WriteRaw("mixed-read-later.pdf", MakeMixedSizesPdf(kPages));
+    MainWindow* win = LoadShown(path);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return logged.Has("DisplayModel::TakeReadPageBoxes"); })) << logged.Text();
+    ExpectExactLayout(win->AsFixed(), kPages);
 }
 
 // The outline of a long document comes with the rest of it, and the outline
